When the live loop on Linux breaks down by itself, because poll() fails or a call handed over from the serial thread throws, the run ends as if Ctrl-C had asked for it and can exit with 0. Scripts and service managers then take a broken run for a clean one. Such a run must exit with 1. A hand-over that throws while the sink is still delivering must no longer cut the delivery short, and hand-overs queued behind it must still get their turn. Signals must work as they do today.

Wait returns a single bool, and its own comment admits that true stands for two different things: a signal asks the run to end, or a hand-over failed. The code adds a third meaning, because a poll() that fails with anything but EINTR also returns true. Whoever calls Wait learns that something should stop, but not why.

In Serve that loss decides the exit code. The loop assigns the result of Wait to stop and then sets code to 1 when the source has failed. Neither a poll() failure nor an exception from CheckSynchronize touches code there. The function ends with Finish() ? code : 1, so if the sink closes cleanly, the process reports whatever code held before, which is 0 for a run that was fine until that moment.

This contradicts what RunLive promises its callers: 0 is for a requested end with everything delivered. main.cpp returns the value of RunLive directly, so the wrong 0 becomes the exit status that a shell script or a service manager sees. A message on standard error does not help a caller that only checks the status.

Finish suffers from the same ambiguity in another way. Its comment says that a second signal cuts the delivery short, but the loop breaks on any true from Wait. A hand-over that throws at that stage therefore makes the sink close early, although the exception says nothing about the sink or about the user's patience. Output that could still be delivered may be lost because of it.

Take a poll() that fails with ENOMEM while the run is reading. Today the loop prints the poll message, Wait returns true, stop becomes true, code stays 0, and the exit status is 0 if Close returns true. With the change, Wait returns a result whose pollFailed is true and whose stopAsked is false. Serve sees Failed(), sets code to 1 and stops, so the status is 1 even when the sink delivers everything.

For the ending, take a sink that needs three more waits before Ended() is true, with a hand-over that throws in the first of them. Today Finish breaks after that first wait and calls Close with two waits' worth of work undone. With the change, the first wait reports handOverFailed, Finish remembers the failure and goes on for the other two waits, and only then calls Close. The result of Finish is still false, because a hand-over failed, so the exit status is 1 with the output delivered.

I want Wait to return a small struct, Brought, with one flag for each cause. An enum would be shorter, but the causes are not exclusive: the signalfd and the eventfd can both be readable after the same poll(). With a single value I would have to rank them, and either ranking loses something. If the signal won, the failure would vanish from the exit code. If the failure won, a second signal during the ending would be ignored, and the user would have to press Ctrl-C again.

Another option is to keep the bool and record failures in a member of Loop. That would repair the exit code, but Finish would still be unable to tell a signal from a failed hand-over without consulting that member as well. Returning the causes keeps the decision in the two functions that have different policies: Serve ends on any of them, while Finish ends only on a signal or a failed poll().

A failed poll() has to keep ending Finish. Nothing in Wait serves the sink after that failure, since the function returns before it reaches the clients. If Finish carried on, it could spin on the same error, printing the message each time, and the sink would never reach Ended(). So pollFailed breaks the loop, exactly as today, and additionally makes Finish return false.

Carrying on after a failed hand-over raises a question that does not matter while every failure stops the loop. CheckSynchronize raises the exception of a call at once and leaves the calls queued behind it for its next run. By then Drain has already emptied the eventfd, so the next poll() would not wake for those calls, and a worker blocked in Synchronize could wait until something else wakes the loop. A new RunHandOvers therefore makes the eventfd readable again after an exception, and the next wait returns immediately and runs the rest.

I considered calling CheckSynchronize in a loop until it stops throwing. That would keep the main thread busy for as long as a worker keeps queueing calls that throw, and signals and sockets would go unserved meanwhile. Waking the next poll() gives every descriptor its turn between two attempts. If the queue turns out to be empty, the extra wake costs one pass through CheckSynchronize that runs nothing. The write that this needs is the one in the SetWakeMainThread lambda, so both can share a small helper named Wake.

The rest of Wait should keep its behaviour. EINTR still falls through to the clients' due times, and a timeout still serves only those. The signal is taken first, then the hand-overs run, and then Ready is called for each descriptor with events, in the same order as now. Putting these three under one ready > 0 check replaces the repeated test in each condition, and a normal signal still yields stopAsked alone, so a clean Ctrl-C leaves code as it is.

A test can drive RunLive with a fake source and a fake sink. In the first case a worker hands over a call that throws, and the test expects 1 together with a sink that was closed after it ended. In the second case the throwing call arrives once BeginEnd has been called, and the sink must still reach Ended() before Close. A third case should queue a second call behind the throwing one during the ending and check that it runs and its worker is released.

Signals need coverage too, because they share the result with the failures. One SIGTERM with a sink that delivers must still give 0, and a second one during the ending must still stop the waiting. A failing poll() is harder to provoke from outside; lowering RLIMIT_NOFILE below the number of polled descriptors probably makes it fail with EINVAL, which would be enough to check for exit status 1.

@@ -33,6 +33,12 @@
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - LiveClock::now());
     return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kLongestWait).count());
+}
+
+// Makes an eventfd readable, so that the next poll() on it returns at once.
+void Wake(int descriptor) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t put = ::write(descriptor, &one, sizeof one);
 }
 
 void Drain(int descriptor) {
@@ -78,6 +84,19 @@
     UniqueFd fd_;
 };
 
+// What one wait brought besides the calls of the clients. The flags are
+// independent: a signal and a failed hand-over can come in the same wait.
+struct Brought {
+    // A signal asks the run to end.
+    bool stopAsked = false;
+    // poll() itself failed (told on standard error): no client was served.
+    bool pollFailed = false;
+    // A call handed over to this thread threw (told on standard error).
+    bool handOverFailed = false;
+
+    bool Failed() const { return pollFailed || handOverFailed; }
+};
+
 class Loop {
   public:
     explicit Loop(const LiveParts& parts) : parts_(parts) {}
@@ -93,10 +112,7 @@
             return 1;
         }
         const int wake = wake_.get();
-        SetWakeMainThread([wake] {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t put = ::write(wake, &one, sizeof one);
-        });
+        SetWakeMainThread([wake] { Wake(wake); });
         // Standard output may be a pipe whose reader went away: that is a
         // failed write, told and ended with exit 1, not a silent death.
         ::signal(SIGPIPE, SIG_IGN);
@@ -117,8 +133,9 @@
         std::array<LoopClient*, 3> reading{&parts_.source, &parts_.dump, &parts_.sink};
         bool stop = false;
         while (!stop) {
-            stop = Wait(reading);
-            if (parts_.source.Failed()) {
+            const Brought brought = Wait(reading);
+            stop = brought.stopAsked;
+            if (brought.Failed() || parts_.source.Failed()) {
                 code = 1;
                 stop = true;
             }
@@ -136,22 +153,43 @@
         return Finish() ? code : 1;
     }
 
-    // Serves the sink alone until it has delivered or given up; a second
-    // signal cuts that short.
+    // Serves the sink alone until it has delivered or given up. A second
+    // signal cuts that short, and so does a failed poll(), without which the
+    // sink cannot be served; a failed hand-over does not. True when
+    // everything was delivered and nothing failed meanwhile.
     bool Finish() {
         std::array<LoopClient*, 1> ending{&parts_.sink};
+        bool failed = false;
         while (!parts_.sink.Ended()) {
-            if (Wait(ending)) {
+            const Brought brought = Wait(ending);
+            failed = failed || brought.Failed();
+            if (brought.stopAsked || brought.pollFailed) {
                 break;
             }
         }
-        return parts_.sink.Close();
-    }
-
-    // One wait and what it brought; true when a signal asks the run to end
-    // or a hand-over failed.
+        const bool delivered = parts_.sink.Close();
+        return delivered && !failed;
+    }
+
+    // Runs the calls handed over to this thread; false after it told that one
+    // threw. CheckSynchronize leaves the calls queued behind that one for its
+    // next run, and their threads are blocked until then, so the eventfd is
+    // made readable again for the next wait.
+    bool RunHandOvers() {
+        Drain(wake_.get());
+        try {
+            CheckSynchronize();
+            return true;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "nmeadump: %s\n", error.what());
+            Wake(wake_.get());
+            return false;
+        }
+    }
+
+    // One wait and what it brought.
     template <std::size_t N>
-    bool Wait(const std::array<LoopClient*, N>& clients) {
+    Brought Wait(const std::array<LoopClient*, N>& clients) {
         polls_.clear();
         owners_.clear();
         polls_.push_back({signals_.Descriptor(), POLLIN, 0});
@@ -167,30 +205,23 @@
             }
             due = std::min(due, client->NextDue());
         }
+        Brought brought;
         const int ready = ::poll(polls_.data(), polls_.size(), TimeoutTo(due));
         if (ready < 0 && errno != EINTR) {
             std::fprintf(stderr, "nmeadump: poll: %s\n", std::strerror(errno));
-            return true;
-        }
-        bool stop = false;
-        if (ready > 0 && polls_[0].revents != 0) {
-            stop = signals_.Take();
-        }
-        if (ready > 0 && polls_[1].revents != 0) {
-            Drain(wake_.get());
-            try {
-                CheckSynchronize();
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "nmeadump: %s\n", error.what());
-                stop = true;
-            }
-        }
-        for (std::size_t index = 2; ready > 0 && index < polls_.size(); ++index) {
-            const short events = polls_[index].revents;
-            if (events != 0) {
-                owners_[index - 2]->Ready(polls_[index].fd,
-                                          (events & (POLLIN | POLLERR | POLLHUP)) != 0,
-                                          (events & POLLOUT) != 0);
+            brought.pollFailed = true;
+            return brought;
+        }
+        if (ready > 0) {
+            brought.stopAsked = polls_[0].revents != 0 && signals_.Take();
+            brought.handOverFailed = polls_[1].revents != 0 && !RunHandOvers();
+            for (std::size_t index = 2; index < polls_.size(); ++index) {
+                const short events = polls_[index].revents;
+                if (events != 0) {
+                    owners_[index - 2]->Ready(polls_[index].fd,
+                                              (events & (POLLIN | POLLERR | POLLHUP)) != 0,
+                                              (events & POLLOUT) != 0);
+                }
             }
         }
         const LiveClock::time_point now = LiveClock::now();
@@ -199,7 +230,7 @@
                 client->Due(now);
             }
         }
-        return stop;
+        return brought;
     }
 
     const LiveParts& parts_;
